Selecting a passage of recognised text by mouse means Ctrl+clicking its boxes one by one or dragging a band that may catch neighbours. Shift+click should select everything in reading order from the last clicked box, if still selected, to this one; with Ctrl held too, the existing selection stays.

The click branch of `mouseReleaseEvent` knows two cases. With `adding` set, which is the Ctrl case, it toggles the box that was hit. Otherwise it clears `selected_` and selects the hit box, if there is one. Shift plays no part in that decision, so a Shift+click acts as if Shift were not held. That is awkward for text, where the user often wants several consecutive lines. The boxes come from `FindBoxes` in reading order, so a passage of text is simply a run of consecutive indices.

A range needs a fixed end, so I keep the index of the last box picked by a plain click or a Ctrl+click in `anchor_`. I could instead extend from the lowest or highest selected index without any new state, but then a second Shift+click would measure from the wrong end after a range in one of the two directions. A Shift+click therefore leaves `anchor_` where it is. Suppose there are five boxes, and the user clicks box 1 and then Shift+clicks box 3. The present code ends with only box 3 selected, while the new code selects 1, 2 and 3. A further Shift+click on box 0 gives 0 and 1, because the range is measured from box 1 again.

The anchor counts only while its box is still selected. If a band selection or a Ctrl+click has deselected it, extending from it would surprise the user, so Shift is then ignored and the click behaves as it does today. The same holds for a Shift+click that hits no box: without Ctrl it still clears the selection. Ctrl+Shift+click changes from a toggle to adding the range, as long as the anchor is usable. `Show` has to reset `anchor_`, since an old index could lie beyond the end of the new `selected_`.

A test should pin down ranges in both directions, the shortened range after a second Shift+click, and a Ctrl+Shift+click that keeps a box outside the range. It should also cover a Shift+click with no anchor, which selects just the box hit, and one made after a new run is shown, which must not use the old index.

@@ -106,6 +106,7 @@
         // checking again.
         selected_.assign(boxes_.boxes.size(), false);
         hovered_ = -1;
+        anchor_ = -1;
         pressed_ = dragging_ = false;
         Resize();
         update();
@@ -286,14 +287,27 @@
             }
         } else {
             const int hit = BoxAt(boxes_.boxes, ToPicture(event->position()));
-            if (adding) {
+            const bool extending = (event->modifiers() & Qt::ShiftModifier) != 0;
+            if (extending && hit >= 0 && anchor_ >= 0 && selected_[anchor_]) {
+                // The boxes are in reading order, so a run of indices is a passage of text. The
+                // anchor stays, so that the next Shift+click can shorten the range again. With
+                // Ctrl as well, the range is added to the selection.
+                if (!adding) {
+                    selected_.assign(selected_.size(), false);
+                }
+                for (int i = std::min(anchor_, hit); i <= std::max(anchor_, hit); ++i) {
+                    selected_[i] = true;
+                }
+            } else if (adding) {
                 if (hit >= 0) {
                     selected_[hit] = !selected_[hit];
+                    anchor_ = hit;
                 }
             } else {
                 // A plain click leaves at most one box selected, and a click beside all boxes
                 // clears the selection.
                 selected_.assign(selected_.size(), false);
+                anchor_ = hit;
                 if (hit >= 0) {
                     selected_[hit] = true;
                 }
@@ -530,6 +544,9 @@
     std::vector<bool> selected_;
     // Index into boxes_.boxes, or -1 when the mouse is over none.
     int hovered_ = -1;
+    // The box a Shift+click extends from: the last one clicked without extending, or -1. It
+    // counts only while that box is selected.
+    int anchor_ = -1;
     double zoom_ = 1;
     bool pressed_ = false;
     // True only while pressed_ is true as well.
